When GetIdentify or GetSMART returns 0, the caller cannot tell why. A driver that never delivers its data, a short answer, a failed allocation and a missing handle or buffer all look alike, and GetLastError may hold a stale value. DriveInit does not make sure that the open error survives its retry pause either.

Each failure of these three functions should leave a meaningful code for GetLastError. If the data never arrives but the driver reported an error status, the code should reflect that status, not a plain timeout. Return values, buffer contents and timing must stay as they are.

SendSmartCommand reduces several different failures to the same 0. The allocation can fail, the request itself can fail, the request can succeed with fewer than kAnswerBytes returned, or the poll can use up its budget while the sentinel is still in place. GetIdentify and GetSMART add another case, because both return 0 at once for a null handle or a null buffer. Nothing in these paths calls SetLastError, so only a failed request has a chance of leaving a useful code, and that is the system's doing.

In the other cases GetLastError returns whatever some earlier call on the thread left behind. HeapAlloc does not set the last error when it returns null. A DeviceIoControl call that succeeds with a short answer has no error to report, and a timeout is purely this library's own verdict. A caller that prints GetLastError after a 0 can therefore show an unrelated code, which is worse than showing none.

The thread's last error is the right channel here. The functions are bound by name with fixed signatures, and the disk tester calls them through those types, so an extra out parameter or a different return value would break the binding. Returning negative numbers for failures would be just as wrong, because callers read any non-zero BOOL as success. An additional export would need a declaration in the header and a place in the export table. SetLastError needs none of that, and Windows programmers already look there after a failed call.

The timeout case deserves more than one code. The answer record carries a DriverStatus in front of the data, and its bDriverError byte says whether the driver refused the command. Today that byte is never looked at, even though the answer buffer is zeroed before the request, so a non-zero value there must come from the driver. I read it only when the data never arrived. SMART_NO_ERROR then gives ERROR_TIMEOUT, SMART_INVALID_COMMAND and SMART_NOT_SUPPORTED give ERROR_NOT_SUPPORTED, SMART_INVALID_DRIVE and SMART_NO_IDE_DEVICE give ERROR_BAD_UNIT, and any other value gives ERROR_IO_DEVICE.

It would be tempting to let a non-zero bDriverError turn a request into a failure, or to stop polling early because of it. I do neither. Some drivers probably set the byte and still deliver usable data, and callers get that data today with a non-zero result. The status only explains a failure that the sentinel check has already established, so the results and the number of pauses remain the same.

Take a request that succeeds with 528 bytes returned but leaves the sentinel in the data. The loop makes 300 pauses of 10 ms, copies the sector and returns 0. If the last error was 0 before the call and neither the request nor the pauses touch it, it is still 0 afterwards, which reads as "no error". With the new behaviour the same input still returns 0 after the same 300 pauses, but GetLastError gives ERROR_TIMEOUT, 1460. If the driver also puts SMART_NOT_SUPPORTED, 9, into bDriverError, the code becomes ERROR_NOT_SUPPORTED, 50.

The order of calls matters. When the request fails, its code has to be taken immediately after DriveRequest, because HeapFree runs before the function returns and could replace it. I therefore keep the code in a local variable, override it for a short answer or a timeout, and call SetLastError after HeapFree, only when the result is 0. A successful request that returns, say, 100 bytes ends with ERROR_BAD_LENGTH, while a failed one keeps the system's code whatever its byte count is. On success the library sets nothing itself.

DriveInit has a similar ordering problem. After a failed CreateFileA it calls Pause, and then it either tries again or returns nullptr. Sleep probably leaves the last error alone, but the code should not depend on that. I save the error before each pause and restore the one from the final attempt before returning nullptr. A caller can then tell a missing drive from denied access.

The argument check is the same in GetIdentify and GetSMART, so it moves into one helper that also sets the code. A null handle gives ERROR_INVALID_HANDLE, even when the buffer is null as well, and a null buffer with a valid handle gives ERROR_INVALID_PARAMETER. One consequence is that a caller who ignores a failed DriveInit and goes on to GetIdentify sees ERROR_INVALID_HANDLE and no longer the open error. Anyone who wants the open error has to read it straight after DriveInit.

Tests can use the fake driver table for most of this. They should pin a timeout with a zero status, one status from each group of the mapping, a short answer, and a failed request whose code was set inside the fake ioctl call. A fake sleep that overwrites the last error would prove that the timeout code is set late enough. The null handle and null buffer cases need one check each, and the existing checks on return values should hold unchanged.

@@ -21,6 +21,8 @@
 constexpr DWORD kAnswerBytes = 16 + diskprobe::kSectorBytes;       // 528
 constexpr SIZE_T kAnswerAllocation = 544;
 constexpr DWORD kAnswerDataOffset = offsetof(SENDCMDOUTPARAMS, bBuffer);
+// The driver's own verdict on the command: SMART_NO_ERROR, or one of the other SMART_ status values.
+constexpr DWORD kDriverErrorOffset = offsetof(SENDCMDOUTPARAMS, DriverStatus) + offsetof(DRIVERSTATUS, bDriverError);
 // Written into the first data word before the request; a driver that has answered has replaced it.
 constexpr WORD kSentinel = 0xABCD;
 constexpr DWORD kPollStepMs = 10;
@@ -55,13 +57,44 @@
     return static_cast<WORD>(answer[kAnswerDataOffset] | (answer[kAnswerDataOffset + 1] << 8));
 }
 
+// The last-error code for an answer whose data never arrived: what the driver status says when the
+// driver set one, a timeout when it did not.
+DWORD MissingDataError(const volatile BYTE* answer) {
+    switch (answer[kDriverErrorOffset]) {
+        case SMART_NO_ERROR:
+            return ERROR_TIMEOUT;
+        case SMART_INVALID_COMMAND:
+        case SMART_NOT_SUPPORTED:
+            return ERROR_NOT_SUPPORTED;
+        case SMART_INVALID_DRIVE:
+        case SMART_NO_IDE_DEVICE:
+            return ERROR_BAD_UNIT;
+        default:
+            return ERROR_IO_DEVICE;
+    }
+}
+
+// Without a handle or a buffer there is nothing to ask and nowhere to put the answer.
+// Sets the last error when it returns false.
+bool CanSend(HANDLE handle, const BYTE* buffer) {
+    if (handle && buffer) return true;
+    ::SetLastError(handle ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+    return false;
+}
+
 // One SMART_RCV_DRIVE_DATA request with the given registers. The result is the request's success
 // value, or 0 when the request failed, the answer was short (nothing copied then) or the driver
 // never replaced the sentinel within the budget (the answer is copied all the same).
+// With a result of 0 the last error tells why: the request's own code, ERROR_BAD_LENGTH for a short
+// answer, MissingDataError for a spent budget, ERROR_NOT_ENOUGH_MEMORY without an answer buffer.
 BOOL SendSmartCommand(HANDLE handle, BYTE drive, BYTE* destination, const IDEREGS& registers) {
     HANDLE heap = ::GetProcessHeap();
     BYTE* answer = static_cast<BYTE*>(::HeapAlloc(heap, 0, kAnswerAllocation));
-    if (!answer) return 0;
+    if (!answer) {
+        // HeapAlloc leaves no code itself.
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     ::ZeroMemory(answer, kAnswerBytes);
 
     SENDCMDINPARAMS request;
@@ -75,6 +108,8 @@
 
     DWORD returned = 0;
     BOOL result = DriveRequest(handle, &request, kRequestBytes, answer, kAnswerBytes, &returned);
+    // Taken at once: the calls below may replace it.
+    DWORD error = ::GetLastError();
     if (returned == kAnswerBytes && result) {
         DWORD budget = kPollBudgetMs;
         for (;;) {
@@ -82,15 +117,19 @@
             if (ReadSentinelWord(answer) != kSentinel) break;
             budget -= kPollStepMs;
             if (budget == 0) {
+                error = MissingDataError(answer);
                 result = 0;
                 break;
             }
         }
         ::CopyMemory(destination, answer + kAnswerDataOffset, diskprobe::kSectorBytes);
     } else {
+        // A request that succeeded with a short answer has no code of its own.
+        if (result) error = ERROR_BAD_LENGTH;
         result = 0;
     }
     ::HeapFree(heap, 0, answer);
+    if (!result) ::SetLastError(error);
     return result;
 }
 
@@ -106,12 +145,16 @@
     if (drive >= 10) *end++ = static_cast<char>('0' + drive / 10 % 10);
     *end++ = static_cast<char>('0' + drive % 10);
     *end = 0;
+    DWORD error = ERROR_SUCCESS;
     for (DWORD attempt = 0; attempt < kOpenAttempts; ++attempt) {
         HANDLE handle = ::CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                       nullptr);
         if (handle != INVALID_HANDLE_VALUE && handle != nullptr) return handle;
+        error = ::GetLastError();
         Pause(kOpenPauseMs);
     }
+    // The caller gets the code of the last attempt, whatever the pause did to it.
+    ::SetLastError(error);
     return nullptr;
 }
 
@@ -120,8 +163,7 @@
 }
 
 BOOL GetIdentify(HANDLE handle, BYTE drive, BYTE* buffer, BYTE lba) {
-    // Without a handle or a buffer there is nothing to ask and nowhere to put the answer.
-    if (!handle || !buffer) return 0;
+    if (!CanSend(handle, buffer)) return 0;
     IDEREGS registers = {};
     registers.bSectorCountReg = 1;
     registers.bDriveHeadReg = DeviceHead(drive, lba);
@@ -131,7 +173,7 @@
 }
 
 BOOL GetSMART(HANDLE handle, BYTE drive, BYTE* buffer, BYTE lba, BYTE feature) {
-    if (!handle || !buffer) return 0;
+    if (!CanSend(handle, buffer)) return 0;
     IDEREGS registers = {};
     registers.bFeaturesReg = feature;
     registers.bCylLowReg = kSmartCylLow;
